The Instances tests promise that a value which is right only in memory does not pass for a stored one, but most of them open no store file, so that promise is weakly kept. The save test never looks at the saved value, the refresh test passes even if nothing is re-read from the store, and ordering is asked only while the widgets are loaded. Please have these tests run on a store file and check what the file holds: after copying, saving, refreshing, ordering and asking which tags exist, including a value that another process saved.

The comment above `Instances` says that a value which is right only in memory must not pass for a stored one. The fixture itself does little to support that. It derives from `StoreTest`, whose `SetUp` resets the world and defines the widget class but opens no file. Only the ownership test and the never-saved test open one, each through its own `TempDir`. In every other test the store is probably held in memory, so no second connection or second process can look at the result.

The save test shows the gap most clearly. It locks one widget, assigns 5 to the count, calls `POM_save_instances`, and then checks the lock and the answer of `POM_save_required`. It never reads the count back. A save that handled the lock as asked and cleared the modified flag without writing a row would pass in both rounds.

The refresh test has a related gap. It assigns "unsaved" to the name and expects "stored" after `POM_refresh_instances_any_class`. An implementation that kept the last saved values in memory and put them back would satisfy that check just as well as one that reads the store. The two can be told apart only if the store changes without this session's help, and another process can make such a change.

The shared test header already has what I need. `FileStoreTest` derives from `StoreTest`, opens a file in a directory of its own during `SetUp`, and offers `committedCount`, which reads a widget's count through a separate SQLite connection. `another_process_sets` and `set_count_as_child` cover the cross-process case. Changing the base class of `Instances` gives each of its tests a file, and no test has to set one up itself. I prefer that to adding a `TempDir` to each test, which would repeat the same lines and leave the next new test without a file again.

With a file always open, the local setup in the ownership test and the never-saved test becomes redundant. Leaving it would also declare a local `dir` that hides the fixture's member of the same name. The ownership test can start directly with its widgets. The never-saved test keeps its `path` variable, now initialised from `store`, so the code that uses `path` after it need not change. The file is still open before the first count of rows, because `SetUp` has opened it.

Several tests need to close the file and open it again before they read through `Widget`. I add a small `reopen` member that calls `platform::control::reopen_store` and then `define_widget`. The second call follows what `open_file` does after opening a store, and it returns early when the class is already defined. Any `Widget*` looked up earlier must be treated as invalid afterwards, so each test fetches its widgets again by tag, and the comment on `reopen` says so.

In the copy test the twin is unloaded and its two list sizes are read again. I extend the end of that test with a reopen and check the twin's name, count, owner and list elements, not only the sizes. The original then becomes useful as a contrast: its last save stored the name "unsaved" and an empty parts list, while the twin must still say "original" and hold `part` at index 0. The present comment says that storing "unsaved" does no harm because only the twin is checked from there on. That would become false, so I reword it. The original's lock is also released before the reopen, so that the test does not depend on what a reopen does with held locks.

For the save test I pass two widgets in one call, because the interface takes an array and the present loop only ever hands over one tag. Take the round with `keep` equal to 0. Today one widget is given the count 5, and the test learns only that the lock is gone and that no save is required. With the new lines the widgets start at 1 and 2, the file must still say "1" and "2" after the assignment, and it must say "5" for both after the call. Different starting values make sure that an untouched row cannot be mistaken for a written one. The lock check and the `POM_save_required` check are kept and now run for each of the two widgets.

The refusal at the end of that test stays as it is, and I add a second refusal for a widget that does carry an unsaved change. It is saved with 4, locked, given 9 and unlocked, and then `POM_save_instances` must answer `kNotLockedForModify` again. The file must still say "4". That second refusal is the one that matters in practice, since a save that reported the error after writing the row would only show up when there is something to write.

In the refresh loop the widget now starts with the count 3 and gets an unsaved 7 beside the unsaved name. After the refresh both the count in memory and the count in the file must be 3. A separate test covers the other process. For each of the modes 0, 1 and 2 a widget is saved with 3, a child process commits 8, 9 or 10, and the refresh must bring that value into the same `Widget` object. Under mode 1, for example, the count has to read 9 and the widget has to be locked; a session that only restored its own copy would still read 3.

The widget must be unlocked while the child runs, because the child takes the lock itself and would exit with an error if this session held it. That is why the test uses only the unlocked starting state; the existing table goes on covering the locked starting states. The child is a test of its own that skips itself when it is not started with the child's environment variables, and its skip text says that it runs only as the child of a cross-process test.

The ordering test sorts five tags in four ways. One of its widgets has a null name and two pairs tie, and these are the cases where values or creation order could be lost between memory and file. I run the whole table twice, the second time after a reopen. The expected lists do not change. The attribute ids in the cases should stay valid across the reopen, since the file keys its stored values by attribute id. I considered sorting only after a reopen, but that would drop the present check on loaded widgets.

For the last-modified test, the date comparison alone has a blind spot. In a round where the date is supposed to stay, a save that did nothing at all would satisfy `after != before` being false. Comparing the committed count with `s.item + 10` closes that: for `s.item` equal to 0 the file must hold "10", so the unchanged date belongs to a save that really wrote. The fixed clock does not matter to this check, because the count is read directly from the file.

Finally, the question about many tags is asked only while the never-saved widget is alive in this session, where it rightly exists. After a reopen the same five tags should give true for the stored one and false for the other four, because an object that was never saved leaves nothing in the store. Its tag has to be copied out before the reopen, as `fresh` cannot be used afterwards. I preset each answer to the opposite of what is expected, so that a call which returns 0 without filling in its array fails. The main cost of all this is time: every saved widget now goes to a real file, and the refresh test starts three child processes. Both seem acceptable to me for tests whose subject is what gets stored.

@@ -21,10 +21,18 @@
 // Each test builds saved widgets, changes them in the order lock, assign, save, unlock, and then
 // reads the outcome back by a second route: the tag instead of the pointer, an unload, a reopened
 // store, a separate SQLite connection or a child process. That way a value that is right only in
-// memory does not pass for a stored one. The clock, the login user and the environment item are
-// set through global calls rather than on a widget, so they apply to whatever the test does next.
-class Instances : public StoreTest {
+// memory does not pass for a stored one. Every test has a store file of its own, open from the
+// start, so that each of these routes is at hand. The clock, the login user and the environment
+// item are set through global calls rather than on a widget, so they apply to whatever the test
+// does next.
+class Instances : public FileStoreTest {
 protected:
+    // Closes the store file and opens it again, so that what is read next comes from the file.
+    // Widgets looked up before are gone; fetch them again by tag.
+    void reopen() {
+        ASSERT_EQ(platform::control::reopen_store(), 0);
+        define_widget();
+    }
     int attr(const char* name, const char* cls = "Widget") {
         int id = 0;
         EXPECT_EQ(POM_attr_id_of_attr(name, cls, &id), 0);
@@ -82,8 +90,8 @@
 
     // Changing the original's lists leaves the copy's alone, in memory and stored.
     ASSERT_TRUE(w->parts.clear().ok());
-    // This also stores the name "unsaved" for the original, which does no harm: only the twin is
-    // checked from here on.
+    // This also stores the name "unsaved" for the original, so that from here on the file holds
+    // different names for the two.
     ASSERT_TRUE(w->save().ok());
     ASSERT_TRUE(c->unlock().ok());
     // Drops the copy from memory so that the two size checks load it from the store; they fetch it
@@ -91,15 +99,26 @@
     ASSERT_TRUE(Tag(twin).unload().ok());
     EXPECT_EQ(widget(twin)->parts.size(), 1);
     EXPECT_EQ(widget(twin)->labels.size(), 1);
+
+    // The file holds the copy as it was taken and the original as it was last saved.
+    ASSERT_TRUE(widget(t)->unlock().ok());
+    reopen();
+    c = widget(twin);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(name_of(twin), "original");
+    EXPECT_EQ(count_of(c), 3);
+    EXPECT_EQ(c->ownersTag(), me);
+    EXPECT_EQ(c->parts.index(part), 0);
+    EXPECT_EQ(c->labels.index("x"), 0);
+    w = widget(t);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(name_of(t), "unsaved");
+    EXPECT_EQ(w->parts.size(), 0);
 }
 
 // Ownership is a stored value like any other: a rollback gives it back, in memory and
 // in the file.
 TEST_F(Instances, OwnershipChangeIsRolledBack) {
-    TempDir dir;
-    // Opened before any widget is saved, so that all of them are in this file when it is reopened
-    // below.
-    open_file(dir.file("owners.db"));
     tag_t user = saved_widget("user");
     tag_t group = saved_widget("group");
     tag_t t = saved_widget("w");
@@ -166,6 +185,9 @@
         w = widget(t);
         date_s after;
         ASSERT_TRUE(w->askDateLastModified(&after).ok());
+        // The count is in the file in either round, so a date that stays is not merely the date of
+        // a save that wrote nothing.
+        EXPECT_EQ(committedCount(t), std::to_string(s.item + 10));
         EXPECT_EQ(after != before, s.moves);
     }
     platform::control::reset_clock();
@@ -184,18 +206,21 @@
                           {2, true, true},  {2, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " locked " << c.lockedBefore);
-        tag_t t = saved_widget("stored");
+        tag_t t = saved_widget("stored", 3);
         Widget* w = widget(t);
-        // The unlocked cases need the lock as well, to make the unsaved change; they give it up
+        // The unlocked cases need the lock as well, to make the unsaved changes; they give it up
         // again before the refresh.
         ASSERT_TRUE(w->lock().ok());
         ASSERT_TRUE(w->name.assign("unsaved").ok());
+        ASSERT_TRUE(w->count.assign(7).ok());
         if (!c.lockedBefore) {
             // Unlocking keeps the unsaved value in memory; the refresh must drop it.
             ASSERT_TRUE(w->unlock().ok());
         }
         ASSERT_EQ(POM_refresh_instances_any_class(1, &t, c.mode), 0);
         EXPECT_EQ(name_of(t), "stored");
+        EXPECT_EQ(count_of(w), 3);
+        EXPECT_EQ(committedCount(t), "3");
         EXPECT_EQ(w->isLocked(), c.lockedAfter);
         EXPECT_EQ(held(t), c.lockedAfter);
         // Also reached when the refresh left no lock, so unlocking a widget that is not locked has
@@ -212,26 +237,68 @@
     EXPECT_EQ(ERROR_store_ask_last_ifail(), codes::kInstanceGone);
 }
 
+// In the child: gives the widget it is told of a new count, saves it and exits.
+TEST(RefreshedInstancesChild, Run) {
+    if (!set_count_as_child()) GTEST_SKIP() << "runs only as the child of a cross-process test";
+}
+
+// A refresh reads the store, not values this session kept: it shows what another process saved.
+TEST_F(Instances, RefreshReadsWhatAnotherProcessSaved) {
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        tag_t t = saved_widget("shared", 3);
+        Widget* w = widget(t);
+        ASSERT_EQ(count_of(w), 3);
+        // The widget is not locked here, since the child has to lock it for its own save.
+        another_process_sets("RefreshedInstancesChild.Run", store, t, 8 + mode);
+        ASSERT_EQ(committedCount(t), std::to_string(8 + mode));
+        ASSERT_EQ(POM_refresh_instances_any_class(1, &t, mode), 0);
+        EXPECT_EQ(count_of(w), 8 + mode);
+        EXPECT_EQ(w->isLocked(), mode == 1);
+        EXPECT_EQ(held(t), mode == 1);
+        ASSERT_TRUE(w->unlock().ok());
+    }
+}
+
+// One call saves every widget it is given and treats their locks alike; a refused save leaves
+// the file as it was.
 TEST_F(Instances, SaveInstancesKeepsOrReleasesTheLock) {
     for (int keep : {0, 1}) {
         SCOPED_TRACE(keep);
-        tag_t t = saved_widget("w");
-        ASSERT_TRUE(widget(t)->lock().ok());
-        ASSERT_TRUE(widget(t)->count.assign(5).ok());
-        ASSERT_EQ(POM_save_instances(1, &t, keep), 0);
-        EXPECT_EQ(held(t), keep == 1);
-        // Starts as true, so a call that succeeded without filling in its answer would fail the
-        // check.
-        bool required = true;
-        ASSERT_EQ(POM_save_required(t, &required), 0);
-        EXPECT_FALSE(required);
-        (void)widget(t)->unlock();
-    }
-    tag_t unlocked = saved_widget("u");
+        const tag_t tags[] = {saved_widget("w", 1), saved_widget("w", 2)};
+        for (tag_t t : tags) {
+            ASSERT_TRUE(widget(t)->lock().ok());
+            ASSERT_TRUE(widget(t)->count.assign(5).ok());
+        }
+        // Assigned only, so the file still has the old counts.
+        EXPECT_EQ(committedCount(tags[0]), "1");
+        EXPECT_EQ(committedCount(tags[1]), "2");
+        ASSERT_EQ(POM_save_instances(2, tags, keep), 0);
+        for (tag_t t : tags) {
+            EXPECT_EQ(committedCount(t), "5");
+            EXPECT_EQ(held(t), keep == 1);
+            // Starts as true, so a call that succeeded without filling in its answer would fail
+            // the check.
+            bool required = true;
+            ASSERT_EQ(POM_save_required(t, &required), 0);
+            EXPECT_FALSE(required);
+            (void)widget(t)->unlock();
+        }
+    }
+    tag_t unlocked = saved_widget("u", 4);
     ASSERT_EQ(name_of(unlocked), "u");
     ERROR_store_clear();
     EXPECT_EQ(POM_save_instances(1, &unlocked, 1), codes::kNotLockedForModify);
     EXPECT_EQ(ERROR_store_ask_last_ifail(), codes::kNotLockedForModify);
+
+    // The same refusal when there is a change to write: it must not reach the file.
+    ASSERT_TRUE(widget(unlocked)->lock().ok());
+    ASSERT_TRUE(widget(unlocked)->count.assign(9).ok());
+    ASSERT_TRUE(widget(unlocked)->unlock().ok());
+    ERROR_store_clear();
+    EXPECT_EQ(POM_save_instances(1, &unlocked, 1), codes::kNotLockedForModify);
+    EXPECT_EQ(ERROR_store_ask_last_ifail(), codes::kNotLockedForModify);
+    EXPECT_EQ(committedCount(unlocked), "4");
 }
 
 TEST_F(Instances, OrderInstancesByAttributesThenCreationOrder) {
@@ -264,18 +331,24 @@
         {{attr("name"), attr("count")}, POM_order_ascending, {none, a2, b0, b1, b1again}},
         {{attr("count")}, POM_order_descending, {a2, b1, b1again, b0, none}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "attrs " << c.attrs.size() << " order " << c.order);
-        // Tied widgets are handed in against their creation order, b1again before b1 and none
-        // before b0, so a sort that merely kept the input order of ties would fail.
-        std::vector<tag_t> tags = {b1again, none, b0, a2, b1};
-        ASSERT_EQ(POM_order_instances(static_cast<int>(tags.size()), tags.data(),
-                                      static_cast<int>(c.attrs.size()), c.attrs.data(), c.order),
-                  0);
-        // Compared by name first because names read better than tags in a failure; the tags then
-        // tell apart the widgets that share a name.
-        EXPECT_EQ(names(tags), names(c.expected));
-        EXPECT_EQ(tags, c.expected);
+    // Asked once with the widgets in memory and once after a reopen, when the values, the null
+    // name among them, have to come from the file.
+    for (const bool reopened : {false, true}) {
+        if (reopened) reopen();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "attrs " << c.attrs.size() << " order " << c.order
+                                            << " reopened " << reopened);
+            // Tied widgets are handed in against their creation order, b1again before b1 and none
+            // before b0, so a sort that merely kept the input order of ties would fail.
+            std::vector<tag_t> tags = {b1again, none, b0, a2, b1};
+            ASSERT_EQ(POM_order_instances(static_cast<int>(tags.size()), tags.data(),
+                                          static_cast<int>(c.attrs.size()), c.attrs.data(), c.order),
+                      0);
+            // Compared by name first because names read better than tags in a failure; the tags
+            // then tell apart the widgets that share a name.
+            EXPECT_EQ(names(tags), names(c.expected));
+            EXPECT_EQ(tags, c.expected);
+        }
     }
 }
 
@@ -315,9 +388,7 @@
 // Objects created and never saved leave nothing in the store: not after their session
 // ends, nor after their process died.
 TEST_F(Instances, NeverSavedObjectsLeaveNoRows) {
-    TempDir dir;
-    const std::string path = dir.file("world.db");
-    open_file(path);
+    const std::string path = store;
     // The later counts are measured against this one, so rows an empty store may already have do
     // not matter.
     const long long before = object_rows(path);
@@ -388,6 +459,21 @@
         EXPECT_FALSE(many[3]);
         EXPECT_FALSE(many[4]);
     }
+
+    // After a reopen nothing is known from memory, so the widget never saved is gone as well.
+    const tag_t asked[] = {stored, gone, fresh->tag(), never, 0};
+    const bool expected[] = {true, false, false, false, false};
+    reopen();
+    // Starts as the opposite of what is expected, so an answer left out would fail its check.
+    bool answers[] = {false, true, true, true, true};
+    ASSERT_EQ(POM_instances_exist(5, asked, answers), 0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i], expected[i]);
+        bool one = !expected[i];
+        ASSERT_EQ(POM_instance_exists(asked[i], &one), 0);
+        EXPECT_EQ(one, expected[i]);
+    }
 }
 
 }  // namespace
